Untangle the way the Windows load reader works out its two rates. Today `read()` handles the processor share, the memory share and the network rate in one body. The rule for which earlier reading to keep is mixed in with the figures, and the network counters are stored apart from the moment they were taken, although neither is of use without the other. That makes it easy to break one rate while working on the other. Each rate should be readable by itself, with its counters and time kept together. The figures, and when they are absent, must stay as they are.

`WindowsMachineLoad::read()` takes the lock and then does three jobs in one body. Memory is a single call, but processor and network are rates, so each of them needs a fresh reading, a comparison with the stored one, and a decision about what to store next. These steps for the two rates sit one after the other around the memory line, and a reader has to work out which statements belong to which figure.

The network state is the weaker part. `m_network` is an optional, while `m_network_at` is a plain integer that starts at 0 and means something only while `m_network` holds a value. Nothing in the types says so. `read()` assigns both on every call, even when the counters could not be read, and the result is right only because the two assignments stay side by side. I want one value that carries the counters and their time, so that one optional covers both.

The processor part has a different difficulty. It must keep the earlier start when two readings fall within one clock tick, and it says this in the negative: store the new reading if `!cpu || !m_cpu || cpu->total != m_cpu->total`. The exception that the comment explains is therefore the case in which that condition is false. It is clearer to test for the exception directly: both readings exist and their totals are equal, so there is no figure and the stored reading stays. Returning early there loses nothing, because `busy_percent_between` already gives `nullopt` when the total has not grown.

So I give each rate a private member function and leave `read()` as three assignments in the present order: processor, memory, network. In both functions `std::exchange` stores the new reading and hands back the previous one, which suits a rate between consecutive readings and needs `<utility>`. I considered one template for both rates, but the processor rate has the same-tick exception and the network rate needs elapsed time, so a shared helper would need parameters for both and would be harder to read than two short functions. The lock stays in `read()`, and a comment records that the two functions rely on it.

For the processor, suppose the stored reading has busy 400 and total 1000. A new reading of 450 and 1200 gives 50 out of 200, which is 25 per cent, under the present lines and under the new ones, and both store the new reading. If the new total is still 1000, both give no figure and keep the old reading, so a later 450 and 1200 still gives 25 per cent. If the total falls below 1000, both give no figure but store the new reading, because only equality counts as the same tick.

For the network, suppose one interface stands at 10240 bytes at one second and at 30720 bytes at three seconds. That is 20480 bytes over two seconds, or 10 kilobytes per second, before and after. When the counters cannot be read, the present code clears `m_network` and still updates `m_network_at`, so that call and the next one have no rate. With the joined value the optional simply becomes empty, and the same two calls have no rate. The time is still taken after the counters; it is just not taken when there are no counters to go with it, and no figure depends on that.

Exceptions need a brief look too. The new network reading is complete before `std::exchange` touches the member, so if building it throws, the stored reading is untouched, as it is now. The counters are also moved into place, where today they are copied into `m_network`.

Nothing outside the class has to change: `makeProductionPorts` obtains the reader through `makeSystemMachineLoad()`, whose signature stays the same. A test through that function can pin down that the first `read()` has neither a processor nor a network figure, and that a later one after a pause longer than a clock tick has a processor share between 0 and 100. The same-tick rule and a failed counter read depend on the live system, so I check those by comparing the conditions case by case.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace morvenhalt {
 
@@ -75,36 +76,55 @@
                                          .count());
 }
 
+// The interfaces' counters and the moment they were read; a rate needs both.
+struct NetworkReading {
+    InterfaceBytes interfaces;
+    std::int64_t at_ns = 0;
+};
+
+std::optional<NetworkReading> read_network() {
+    auto interfaces = read_interface_bytes();
+    if (!interfaces) {
+        return std::nullopt;
+    }
+    return NetworkReading{std::move(*interfaces), monotonic_ns()};
+}
+
 class WindowsMachineLoad final : public MachineLoad {
   public:
     LoadFigures read() override {
         const std::lock_guard lock(m_mutex);
         LoadFigures figures;
-        const auto cpu = read_cpu_times();
-        if (cpu && m_cpu) {
-            figures.cpu_percent = busy_percent_between(*m_cpu, *cpu);
-        }
-        // Within one tick of the system's clock nothing was counted: keep the earlier start.
-        if (!cpu || !m_cpu || cpu->total != m_cpu->total) {
-            m_cpu = cpu;
-        }
+        figures.cpu_percent = next_cpu_percent();
         figures.memory_percent = read_memory_percent();
-        const auto network = read_interface_bytes();
-        const std::int64_t at = monotonic_ns();
-        if (network && m_network) {
-            figures.network_kbps =
-                kilobytes_per_second(bytes_moved_between(*m_network, *network), at - m_network_at);
-        }
-        m_network = network;
-        m_network_at = at;
+        figures.network_kbps = next_network_kbps();
         return figures;
     }
 
   private:
+    // Both rates run from the stored reading to a new one; the caller holds m_mutex.
+    std::optional<double> next_cpu_percent() {
+        const auto now = read_cpu_times();
+        // Within one tick of the system's clock nothing was counted: keep the earlier start.
+        if (now && m_cpu && now->total == m_cpu->total) {
+            return std::nullopt;
+        }
+        const auto before = std::exchange(m_cpu, now);
+        return before && now ? busy_percent_between(*before, *now) : std::nullopt;
+    }
+
+    std::optional<double> next_network_kbps() {
+        const auto before = std::exchange(m_network, read_network());
+        if (!before || !m_network) {
+            return std::nullopt;
+        }
+        return kilobytes_per_second(bytes_moved_between(before->interfaces, m_network->interfaces),
+                                    m_network->at_ns - before->at_ns);
+    }
+
     std::mutex m_mutex;
     std::optional<CpuTimes> m_cpu;
-    std::optional<InterfaceBytes> m_network;
-    std::int64_t m_network_at = 0;
+    std::optional<NetworkReading> m_network;
 };
 
 } // namespace
